When a write to the request log file fails, for instance because the disk is full, the file stops growing and nobody is told. The operator should learn on standard error, once, when writing stopped and why, since a silently truncated log misleads whoever relies on it.

Add writes the line and flushes file_ whenever the file is open, but it does not look at the stream state afterwards. If the disk fills up, the flush sets an error state on file_, and an std::ofstream keeps that state until someone clears it. From then on is_open() is still true, yet both the insertion and the flush do nothing. Each later request is missing from the file, while the code below goes on counting as if all were well.

I check the stream right after the flush and report a failure on standard error. Add returns void and callers such as the ONVIF face simply hand over a request, so a return value would change the interface for little gain. The report needs no extra member: the sticky stream state already records that writing has failed. If Add enters the block only while file_ is good, the message appears once instead of with every request. I do not clear the state and retry, because a failed write may leave part of a line behind, and the next line would then be glued to it.

The reason comes from errno, which I set to 0 before the write so that an older error is not blamed. I copy it before formatting the time, because that formatting calls library functions that may change it. If it is still 0, the message says "unknown reason". The message names the request's time but not its method, which probably comes from the client and could carry control characters.

Take two requests on a full disk, the first at 2025-03-01T10:00:00.000Z. Today neither produces any message. With the check, the first gives "request log: cannot write the request of 2025-03-01T10:00:00.000Z: No space left on device; no later request is written to the file", and the second gives nothing more. A test on Linux could open /dev/full, add two requests, and expect exactly one message and a count of both.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -33,6 +35,13 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return stamp;
+}
+
+// error is the errno of the failed write, 0 when the system gave none.
+void ReportWriteFailure(const std::string& time, int error) {
+    // The method is left out, as its text may hold control characters.
+    std::fprintf(stderr, "request log: cannot write the request of %s: %s; no later request is written to the file\n",
+                 time.c_str(), error != 0 ? std::strerror(error) : "unknown reason");
 }
 
 std::string ParamsText(const json& params) {
@@ -83,9 +92,15 @@
                   std::string(body.substr(0, kMaxBodyBytes)), body.size() > kMaxBodyBytes};
     const std::string line = Line(stored);
     std::lock_guard lock(mutex_);
-    if (file_.is_open()) {
+    // A failed stream stays failed and takes no further line, so the failure is reported only once.
+    if (file_.is_open() && file_) {
+        errno = 0;
         file_ << line << '\n';
         file_.flush();
+        if (!file_) {
+            const int error = errno;  // read before TimeStamp, which may change it
+            ReportWriteFailure(TimeStamp(stored.time), error);
+        }
     }
     auto count = counts_.find(known ? std::string_view(method) : kOtherMethods);
     if (count == counts_.end()) {
